The tests for the array helpers stop short of several limits that the helpers define. Nothing pins what happens when a generator returns an index outside the list, a list is too short to shuffle, an element goes into an empty list, a count is zero or negative, a fill target has no elements, or a desired length is negative, zero or equal to the present one. Removing the first, last or sole element is also untested, as is the order of seeded draws. Please cover these cases, so that a later change to a bound cannot pass unnoticed.

The helpers in ArrayExtension are small, and most of what can go wrong in them sits in a comparison or in a conversion from int to std::size_t. The present checks around each helper mostly use inputs from the comfortable middle. I want the values right at the limits, because those are the ones that change when somebody turns a >= into a > or swaps a checked access for an unchecked one.

RandomObject is the first gap. The present check ends with seenMax being 3, so it proves which range the generator is offered, but not what happens when the generator ignores that range. The helper reads the element through at after converting the index to std::size_t. An index of 3 on the list a, b, c therefore throws std::out_of_range, and so does -1, because it converts to a huge unsigned value. If someone replaced at with a clamp, 3 would quietly give "c", and the check on seenMax would still pass. I pin both bad indexes, and next to them the two ends that must work: lo gives "a" and hi - 1 gives "c".

Shuffle has the same kind of access but also modifies the list, so I want to know its state after a throw. The drawn index is checked before swap runs, so a bad first draw leaves a, b, c untouched. A bad later draw keeps the swaps already made. With 0 for the bound 3, the list becomes c, b, a; if the next draw, for the bound 2, is 5, the helper throws and the list stays c, b, a. I check both situations, since a caller that catches the exception still has a usable list with every element in it.

There is a subtlety that affects my choice of values. The helper checks the draw against the whole list, not against the shrinking bound, so a draw of 2 for the bound 2 on a list of three does not throw. I do not want to bless or forbid that in a test, so I use 5, which is outside the list under either reading.

The other end of Shuffle is a list with fewer than two elements. The loop runs only while n is above 1, so an empty list and a single "a" should take no draw at all. That matters with the engine's generator, because an extra draw would shift every later random number in a seeded run. A counter in the generator shows it directly, and comparing the list with its start value covers the contents.

InsertExclusive clamps its index to the range from 0 to the count. In an empty list both limits are 0, so -1, 0 and 1 all have to insert the element as the only one. This is the one list where the lower and upper limits coincide, and a clamp to count - 1 would go wrong there in a different way from anywhere else. Three indexes in a loop are enough.

InitWith and FillWith need their empty forms. InitWith clears first and then loops from 0 while i is below count, so 0 and -3 both leave an empty collection and do not call the generator. For a vector holding 9, 9 and a count of -3 the result is an empty vector, not the old contents and not an error. I check a set as well, since the helper adds to a set through insert instead of push_back, and I compare addresses once to pin that the same collection comes back. FillWith on an empty vector must not call the generator and must not grow the target, and I check that with a plain value too.

The two-dimensional FillWith has two nested loops, and a grid can be without cells in two ways: no columns or no rows. Array2D also turns a negative side into 0. I run 0 by 3, 2 by 0 and -1 by 3, and expect no call, a Length of 0 and a throw on reading cell (0, 0). Checking only one orientation would leave the inner or the outer loop untested.

EnsureLength shows the clearest hole. The present rows are 3 at least, 5 exactly, 3 exactly and 7 at least, on an array of five elements. No row asks for at least 5, so the equality in length >= desiredLength is never exercised. If that comparison became a strict one, all four present rows would still pass, while a request for at least 5 would replace 1, 2, 3, 4, 5 with five zeros. A row for 5 with atLeast set catches exactly this. It expects the original five values, and because its expected size is 5, the loop also compares the data pointer for it.

I add two rows for a desired length of 0 as well. With atLeast any array is long enough, so the five elements stay; without it the array is replaced by an empty one. The table already has the right shape for these, so a separate test would only repeat the loop. A negative length does not fit the table, because the helper throws std::out_of_range before it looks at the mode. It therefore gets its own test, which runs both modes and confirms that the array still holds 1, 2 afterwards.

RemoveAt is checked at index 3 and -1, which are just outside a list of three, but the valid indexes 0 and 2 next to them are missing. An off-by-one in the upper comparison would make index 2 return the full list, and the present checks would not notice. I add both ends, plus the list with a single element, which becomes empty, and the empty list, where index 0 is already out of range. These belong in the existing test, whose comment about an index outside the list still describes them.

RandomObjects is random by design, but its order is a function of the engine's numbers. It gives each element a key from those numbers, sorts by key and takes the first elements. Keys are drawn for the whole source whatever the count is, so with the same seed a count of 2 must give the first two elements of the order that a count of 5 gives. I compare every count from 1 to 5 against the full draw and avoid hard-coding a sequence, because that would tie the test to the particular generator behind InitState.

The sort is also stable, so equal keys keep the source order. With a source that always yields 0, all keys tie, and asking for two elements of the list 3, 1, 2 has to give 3, 1. A count of 0 is raised to 1 and gives just 3. This fixes the result completely, which the seeded comparison alone does not do. Both tests go on the existing fixture, which resets the engine's random state between tests.

I considered one large table for all of this, but the helpers differ too much in signature, and failures would be harder to read. Small tests beside the ones they extend keep each limit near its normal case, and streaming the index, count or size into the check says which input failed. I use only what the file already includes, so no header changes. The comment at the top lists the edges the file covers, so it has to mention generators that leave their range and counts or lengths of zero or below. No helper behaves differently after this, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for vectors, sets, linked lists and two-dimensional arrays. Most cases concern
- * the edges: empty or null containers, indexes out of range, duplicates, and a container passed to
- * itself. Random helpers take a generator of the form (low, high), which lets tests fix the
- * outcome; the fixtures on EngineTest cover the engine's own random source and references to
- * destroyed objects.
+ * the edges: empty or null containers, indexes out of range, counts and lengths of zero or below,
+ * duplicates, and a container passed to itself. Random helpers take a generator of the form
+ * (low, high), which lets tests fix the outcome or return an index outside the range on purpose;
+ * the fixtures on EngineTest cover the engine's own random source and references to destroyed
+ * objects.
  */
 #include <list>
 #include <set>
@@ -48,6 +49,18 @@
     EXPECT_EQ(seenMax, 3);  // the range is [0, count)
 }
 
+// The generator's index is checked, not clamped. The upper bound is exclusive, so 3 is what a
+// generator returns that takes it for inclusive; both 3 and -1 miss a list of three.
+TEST(ArrayExtensionTest, RandomObjectThrowsWhenTheGeneratorLeavesTheList) {
+    const Strings abc{"a", "b", "c"};
+    for (int index : {3, -1}) {
+        EXPECT_THROW(ArrayExtension::RandomObject(abc, [&](int, int) { return index; }), std::out_of_range) << index;
+    }
+    // The two ends of the range are valid.
+    EXPECT_EQ(ArrayExtension::RandomObject(abc, [](int lo, int) { return lo; }), "a");
+    EXPECT_EQ(ArrayExtension::RandomObject(abc, [](int, int hi) { return hi - 1; }), "c");
+}
+
 // With a generator that returns 0, the last element of the shrinking range is swapped with the
 // first: a b c becomes c b a for n = 3, then b c a for n = 2.
 TEST(ArrayExtensionTest, ShuffleIsFisherYatesFromTheEnd) {
@@ -68,6 +81,36 @@
     EXPECT_EQ(four, (Strings{"a", "b", "c", "d"}));
 }
 
+// An empty list and a single element have one order only. A draw for them would be wasted and
+// would shift every later number of a seeded generator.
+TEST(ArrayExtensionTest, ShuffleDrawsNothingForFewerThanTwoElements) {
+    int calls = 0;
+    auto counting = [&](int, int) {
+        ++calls;
+        return 0;
+    };
+    for (const Strings& start : {Strings{}, Strings{"a"}}) {
+        Strings list = start;
+        ArrayExtension::Shuffle(list, counting);
+        EXPECT_EQ(list, start);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The index is checked before the swap, so a draw outside the list throws and leaves the list as
+// the earlier draws made it.
+TEST(ArrayExtensionTest, ShuffleThrowsOnADrawOutsideTheList) {
+    for (int index : {3, -1}) {
+        Strings list{"a", "b", "c"};
+        EXPECT_THROW(ArrayExtension::Shuffle(list, [&](int, int) { return index; }), std::out_of_range) << index;
+        EXPECT_EQ(list, (Strings{"a", "b", "c"})) << index;
+    }
+    // The draw for n = 3 swaps a and c; the one for n = 2 is refused.
+    Strings list{"a", "b", "c"};
+    EXPECT_THROW(ArrayExtension::Shuffle(list, [](int, int hi) { return hi == 3 ? 0 : 5; }), std::out_of_range);
+    EXPECT_EQ(list, (Strings{"c", "b", "a"}));
+}
+
 // The result is the elements of the first list missing from the second, followed by those of the
 // second missing from the first. Membership alone decides, not the number of copies: both 2s
 // vanish in the first case because the other list holds one.
@@ -102,6 +145,15 @@
         Strings list{"a", "b", "c"};
         EXPECT_EQ(ArrayExtension::InsertExclusive(list, c.index, c.element), c.added) << c.index;
         EXPECT_EQ(list, c.expected) << c.index;
+    }
+}
+
+// In an empty list both limits of the index are 0, so any index inserts the first element.
+TEST(ArrayExtensionTest, InsertExclusiveIntoAnEmptyListAcceptsAnyIndex) {
+    for (int index : {-1, 0, 1}) {
+        Strings list;
+        EXPECT_TRUE(ArrayExtension::InsertExclusive(list, index, std::string("x"))) << index;
+        EXPECT_EQ(list, (Strings{"x"})) << index;
     }
 }
 
@@ -156,6 +208,32 @@
     EXPECT_EQ(ArrayExtension::FillWith(array, [](int i) { return std::to_string(i); }), (Strings{"0", "1", "2"}));
 }
 
+// The old contents go even when nothing replaces them, and a negative count acts as 0. The
+// generator is not called in either case.
+TEST(ArrayExtensionTest, InitWithANonPositiveCountOnlyClears) {
+    int calls = 0;
+    auto counting = [&] { return ++calls; };
+    for (int count : {0, -3}) {
+        std::vector<int> list{9, 9};
+        std::vector<int>& result = ArrayExtension::InitWith(list, counting, count);
+        EXPECT_EQ(&result, &list) << count;
+        EXPECT_TRUE(list.empty()) << count;
+        std::set<int> set{5};
+        EXPECT_TRUE(ArrayExtension::InitWith(set, counting, count).empty()) << count;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// FillWith keeps the size, so an empty array stays empty in all three forms.
+TEST(ArrayExtensionTest, FillWithLeavesAnEmptyArrayEmpty) {
+    int calls = 0;
+    std::vector<int> none;
+    EXPECT_TRUE(ArrayExtension::FillWith(none, 7).empty());
+    EXPECT_TRUE(ArrayExtension::FillWith(none, [&] { return ++calls; }).empty());
+    EXPECT_TRUE(ArrayExtension::FillWith(none, [&](int) { return ++calls; }).empty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ArrayExtensionTest, TwoDimensionalFillRunsTheFirstIndexFastest) {
     Array2D<int> grid(2, 3);
     int counter = 0;
@@ -172,6 +250,23 @@
     EXPECT_EQ(grid(0, 0), 4);
 }
 
+// One side without length is enough to leave a grid without cells, whichever side it is. A negative
+// side counts as 0.
+TEST(ArrayExtensionTest, TwoDimensionalFillOfAGridWithoutCellsCallsNothing) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{0, 3}, Case{2, 0}, Case{-1, 3}}) {
+        Array2D<int> grid(c.width, c.height);
+        int calls = 0;
+        Array2D<int>& result = ArrayExtension::FillWith(grid, [&](int, int) { return ++calls; });
+        EXPECT_EQ(&result, &grid);
+        EXPECT_EQ(calls, 0) << c.width << "," << c.height;
+        EXPECT_EQ(grid.Length(), 0) << c.width << "," << c.height;
+        EXPECT_THROW(grid(0, 0), std::out_of_range) << c.width << "," << c.height;
+    }
+}
+
 // An array fits if its length equals the desired one or, with atLeast, exceeds it. Otherwise it is
 // replaced by a zeroed array of exactly the desired length; old elements are not carried over,
 // even when growing from 5 to 7.
@@ -186,6 +281,9 @@
         {5, false, {1, 2, 3, 4, 5}},
         {3, false, {0, 0, 0}},
         {7, true, {0, 0, 0, 0, 0, 0, 0}},
+        {5, true, {1, 2, 3, 4, 5}},  // an equal length is enough for atLeast
+        {0, true, {1, 2, 3, 4, 5}},
+        {0, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> array{1, 2, 3, 4, 5};
@@ -201,6 +299,16 @@
     }
 }
 
+// A negative length is an error in both modes, although any array is longer than -1. The array
+// keeps its elements.
+TEST(ArrayExtensionTest, EnsureLengthRefusesANegativeLength) {
+    for (bool atLeast : {true, false}) {
+        std::vector<int> array{1, 2};
+        EXPECT_THROW(ArrayExtension::EnsureLength(array, -1, atLeast), std::out_of_range) << atLeast;
+        EXPECT_EQ(array, (std::vector<int>{1, 2})) << atLeast;
+    }
+}
+
 // The source is const and the result is a separate list. An index outside the list removes nothing
 // instead of throwing.
 TEST(ArrayExtensionTest, RemoveAt) {
@@ -208,6 +316,12 @@
     EXPECT_EQ(ArrayExtension::RemoveAt(abc, 1), (Strings{"a", "c"}));
     EXPECT_EQ(ArrayExtension::RemoveAt(abc, 3), abc);
     EXPECT_EQ(ArrayExtension::RemoveAt(abc, -1), abc);
+    // The first and last valid indexes, right beside the two refused above.
+    EXPECT_EQ(ArrayExtension::RemoveAt(abc, 0), (Strings{"b", "c"}));
+    EXPECT_EQ(ArrayExtension::RemoveAt(abc, 2), (Strings{"a", "b"}));
+    // Removing the only element leaves nothing; in an empty list 0 is already out of range.
+    EXPECT_TRUE(ArrayExtension::RemoveAt(Strings{"a"}, 0).empty());
+    EXPECT_TRUE(ArrayExtension::RemoveAt(Strings{}, 0).empty());
 }
 
 class RandomObjectsTest : public testsupport::EngineTest {};
@@ -232,6 +346,28 @@
     }
     EXPECT_TRUE(ArrayExtension::RandomObjects(std::vector<int>{}, 0).empty());
     EXPECT_TRUE(ArrayExtension::RandomObjects(std::list<int>{}, 3).empty());
+}
+
+// Every element gets its random key whatever the count, so one seed gives one order and a smaller
+// count takes the beginning of it. Comparing with the full draw avoids fixing the sequence itself.
+TEST_F(RandomObjectsTest, TheSeedFixesTheOrderAndTheCountCutsIt) {
+    const std::vector<int> source{1, 2, 3, 4, 5};
+    engine::Random::InitState(7);
+    const std::vector<int> all = ArrayExtension::RandomObjects(source, 5);
+    ASSERT_EQ(all.size(), 5u);
+    for (int count = 1; count <= 5; ++count) {
+        engine::Random::InitState(7);
+        const std::vector<int> expected(all.begin(), all.begin() + count);
+        EXPECT_EQ(ArrayExtension::RandomObjects(source, count), expected) << count;
+    }
+}
+
+// A constant source gives every element the same key, and equal keys keep the order of the source.
+TEST_F(RandomObjectsTest, EqualKeysKeepTheSourceOrder) {
+    engine::Random::SetSource([] { return 0u; });
+    const std::list<int> source{3, 1, 2};
+    EXPECT_EQ(ArrayExtension::RandomObjects(source, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ArrayExtension::RandomObjects(source, 0), (std::vector<int>{3}));
 }
 
 TEST_F(RandomObjectsTest, DefaultGeneratorUsesTheEngineRange) {
